In the song list model, a column's header and the text shown under it are defined separately, and only matching positions tie them together. If someone inserts or moves a column on one side and forgets the other, the code still compiles, but the list shows values under the wrong headers. Any position without a mapping of its own silently shows the last column's text. Please define each column of the chart and search lists once, header and text together, so the two cannot drift apart. The headers, column order, column counts and cell texts shown today must stay exactly as they are.

The model describes its columns twice. kChartHeaders and kSearchHeaders hold the header strings, and columnCount is the size of whichever array belongs to kind_. The cell texts live in Text, which branches on kind_ and then switches on the column number. The comment above the arrays says that their order is the order Text follows, and that comment is the only thing tying the two descriptions together.

Today the two agree, so no user sees a wrong cell. The weakness shows when somebody changes the columns. Suppose a new header goes into kSearchHeaders after the singer and Text is left alone. columnCount then returns 8 instead of 7, and the code compiles without complaint. Column 2 carries the new header but shows the album, and column 3 is headed 专辑 but shows song.TypeText.

The default cases make this harder to notice. In the search switch, default returns the first address, so in that same example column 6, now headed 速度, shows the address, and so does column 7. In the chart switch, default returns song.SearchUrl for any column from 3 up. A forgotten mapping therefore gives a plausible text instead of an obvious failure.

I want one record per column that holds both facts. A small struct Column has the header as a const char* and a function pointer that takes the song and its number and returns the QString. With aggregate initialization, a column is a single entry in a table. Inserting, removing or moving an entry then moves its header and its text together, and the position in the table is the column number for both.

A smaller option would be to keep the switches and add an enum of columns per kind, with the header arrays ordered by that enum. That would name the case labels, but the header and the text would still sit in two places that have to be kept in step. Another option is a pointer to a std::string member of TSongSearchInfo for each column. It suits most columns but not the chart number, which is not part of the song, nor the address column, which reads the front of a vector that may be empty. A function per column covers all of these in one form.

Captureless lambdas convert to plain function pointers, so each table can hold its functions inline and needs no std::function. Title and singer appear in both tables, which repeats two short lambdas. I accept that, because each table then reads completely on its own. The tables have to follow Qs, since the lambdas call it.

The tables are std::vector<Column>, and a helper, ColumnsOf, returns a const reference to the one for a given kind. With the built-in arrays, 4 chart columns and 7 search columns are different types, so every user has to branch on kind_ for itself, as columnCount and headerData do now. Having the same type for both lets that choice live in a single function. The vectors are built once at program start, which costs very little for 11 small records. The model's constructor only stores kind_ and does not read them.

Text keeps its signature and becomes a lookup of the column followed by a call. It loses its fallback, though, so an out-of-range column would now index past the end of the vector. The check in data already prevents this: index.isValid() rules out negative columns, and index.column() >= columnCount() returns an empty QVariant. Because columnCount is the size of the same table, the check and the lookup cannot disagree. The comment there should say that Text relies on the check as well as EntryAt.

headerData needs the same care. It already rejects a section below 0 or at columnCount() and beyond before it picks a header, so the lookup in the table stays within bounds. The header still goes through QString::fromUtf8, so the Chinese strings are decoded as before. The opening comment of the file also has to change, because it describes the header table and Text's column mapping as two separate differences between the kinds.

Take a chart song whose number is 3, with the title "A" and the singer "B". At present column 0 gives "3" through QString::number, column 1 gives "A", column 2 gives "B" and column 3 gives SearchUrl. With the chart table the same four columns give the same four texts, because each lambda has the expression from the matching case. Column 4 is still refused in data, since the chart table has 4 entries.

The delicate search case is a song with no Addresses. Column 6 returns an empty QString today, and the table entry has to keep the empty() test before it calls front(). For a song with two addresses, column 6 shows the first one both before and after. I leave the test inside that column's lambda, since no other column needs it.

A test should pin the pairing of header and text for both kinds. It would fill one song in which every field has a distinct value, then compare headerData and data at each column, and also check columnCount at 4 and 7. A second search song without addresses would cover the empty cell. The existing tests already expect 搜索地址 at section 3 of the chart list and 引用地址 at section 6 of the search list, and both stay where they are. No caller has to change, because the public functions and their results are the same.

@@ -1,8 +1,8 @@
 /*
  * Shows a TSongSInfo list as a Qt table. SetSongs copies row handles into entries_ inside one
  * model reset. rowCount, data and headerData read entries_ and kind_ to pick the columns and
- * texts. The two kinds differ in their header table, in Text's column mapping, and in chart rows
- * without a title being skipped.
+ * texts. The two kinds differ in their column table, which holds each column's header and text, and
+ * in chart rows without a title being skipped.
  */
 #include "lists/core/SongListModel.h"
 
@@ -13,13 +13,39 @@
 // Entry's default of 0 never names a filled row.
 std::atomic<uint64_t> g_nextIdentity{1};
 
-// The order of each header array is the column order that Text follows. columnCount is the array's
-// size.
-const char* const kChartHeaders[] = {"序号", "歌曲名", "歌手", "搜索地址"};
-const char* const kSearchHeaders[] = {"歌曲名", "歌手", "专辑", "类型", "大小", "速度", "引用地址"};
+// One column of a list: its header and the text it shows for a song. number is the song's 1-based
+// place in the list it was filled from.
+struct Column {
+    const char* header;
+    QString (*text)(const TSongSearchInfo& song, int number);
+};
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The order of each table is the column order, and columnCount is the table's size.
+const std::vector<Column> kChartColumns = {
+    {"序号", [](const TSongSearchInfo&, int number) { return QString::number(number); }},
+    {"歌曲名", [](const TSongSearchInfo& song, int) { return Qs(song.Title); }},
+    {"歌手", [](const TSongSearchInfo& song, int) { return Qs(song.Singer); }},
+    {"搜索地址", [](const TSongSearchInfo& song, int) { return Qs(song.SearchUrl); }},
+};
+const std::vector<Column> kSearchColumns = {
+    {"歌曲名", [](const TSongSearchInfo& song, int) { return Qs(song.Title); }},
+    {"歌手", [](const TSongSearchInfo& song, int) { return Qs(song.Singer); }},
+    {"专辑", [](const TSongSearchInfo& song, int) { return Qs(song.Album); }},
+    {"类型", [](const TSongSearchInfo& song, int) { return Qs(song.TypeText); }},
+    {"大小", [](const TSongSearchInfo& song, int) { return Qs(song.SizeText); }},
+    {"速度", [](const TSongSearchInfo& song, int) { return Qs(song.SpeedText); }},
+    {"引用地址",
+     [](const TSongSearchInfo& song, int) {
+         return song.Addresses.empty() ? QString() : Qs(song.Addresses.front());
+     }},
+};
+
+const std::vector<Column>& ColumnsOf(SongListModel::Kind kind) {
+    return kind == SongListModel::Kind::Chart ? kChartColumns : kSearchColumns;
 }
 }  // namespace
 
@@ -54,45 +80,16 @@
 
 int SongListModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return kind_ == Kind::Chart ? static_cast<int>(std::size(kChartHeaders))
-                                : static_cast<int>(std::size(kSearchHeaders));
+    return static_cast<int>(ColumnsOf(kind_).size());
 }
 
 QString SongListModel::Text(const TSongSearchInfo& song, int number, int column) const {
-    if (kind_ == Kind::Chart) {
-        switch (column) {
-            case 0:
-                return QString::number(number);
-            case 1:
-                return Qs(song.Title);
-            case 2:
-                return Qs(song.Singer);
-            default:
-                // The default case takes column 3. data has already rejected columns beyond
-                // columnCount.
-                return Qs(song.SearchUrl);
-        }
-    }
-    switch (column) {
-        case 0:
-            return Qs(song.Title);
-        case 1:
-            return Qs(song.Singer);
-        case 2:
-            return Qs(song.Album);
-        case 3:
-            return Qs(song.TypeText);
-        case 4:
-            return Qs(song.SizeText);
-        case 5:
-            return Qs(song.SpeedText);
-        default:
-            return song.Addresses.empty() ? QString() : Qs(song.Addresses.front());
-    }
+    // data has already rejected columns beyond columnCount.
+    return ColumnsOf(kind_)[static_cast<size_t>(column)].text(song, number);
 }
 
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
-    // EntryAt does no bounds check, so the row and column are checked here first.
+    // Neither EntryAt nor Text checks bounds, so the row and column are checked here first.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const Entry& entry = EntryAt(index.row());
@@ -101,7 +98,7 @@
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) return {};
-    // The section was checked against columnCount above, so the index stays within the chosen
-    // array.
-    return QString::fromUtf8(kind_ == Kind::Chart ? kChartHeaders[section] : kSearchHeaders[section]);
+    // The section was checked against columnCount above, so the index stays within the kind's
+    // table.
+    return QString::fromUtf8(ColumnsOf(kind_)[static_cast<size_t>(section)].header);
 }
